When the static hosts machine starts, it resolves the same VLAN several times. A VLAN that has a merged record, a mapping and a resolved record from the previous run is evaluated once for each of them, and its hosts and groups are copied again each time. On a switch with many VLANs, this makes the start needlessly slow. The first evaluation should handle each VLAN once, in ascending order of VLAN number, with the same VLANs and records left at the end. Resolved records whose key is no legal VLAN number must still be deleted.

At start, `handleInitialized` runs three loops one after another: over the merged records in `fdbConfigDir_`, over `vidToFidMap`, and over the resolved records in `config_`. Each loop calls `handleFdbConfig` for every VLAN that it meets, and no loop knows what an earlier one has already done. The three tables overlap heavily, because a VLAN with static hosts normally has a merged record and a resolved one at the same time. The same decision is therefore taken two or three times for one VLAN.

The repetition isn't only a cheap second look. The first call for a qualifying VLAN makes the child, and `fdbConfigSmFactory` has that child copy everything. Every later call finds the child standing in `fdbConfigSmIs` and hands it the same merged record through `fdbConfigInIs`, which copies all hosts and groups from it again. The third loop makes this the usual case. It reads the resolved records after the first loop has had its children write them, so it probably meets even those VLANs that had no resolved record before the start.

Take VLAN 10 with a merged record, a mapping to database 0 and a resolved record left from the previous run, next to a stray resolved record under key 5000. Today the first loop calls `handleFdbConfig` for 10 and makes the child. The second loop calls it for 10 again because of the mapping, and the third because of the resolved record, so the merged record is copied three times. Key 5000 fails `VlanId::isLegal` and is deleted outright. With the new code, `sweepOf` returns `vlanIds` with the single element 10 and `strayFids` with the single element 5000. There is one call for VLAN 10, one copy, and one `fdbConfigDel` for 5000.

Now take VLAN 10 with a merged record alone. The present code makes its child in the first loop, and then most likely finds the record that this child has just written in the third loop, which means a second copy. The new code reads all three tables before it acts on any of them. The set holds 10 because of the merged record, and the resolved record that appears during the sweep adds no further work. Reading first is what removes this repetition, so deduplicating inside the loops would only be half as clear.

I could keep the three loops and skip a VLAN in the later ones when `fdbConfigSm_` already has a child for it. That covers only the VLANs that qualify, though. A VLAN that doesn't qualify has no child, so one with both a merged record and a mapping would still be evaluated twice. I could also let `fdbConfigSmIs` ignore a record that the standing child already has, but `FdbConfigSm` doesn't offer its input for comparison, and I want to leave its interface alone. Collecting the VLANs first needs neither, and it leaves `handleFdbConfig` as the one place where a VLAN is decided.

For the collection I use a `std::set` with a small comparator on `value()`, because I don't want to rely on `VlanId` having an ordering of its own. The set removes duplicates and also gives the sweep a fixed order. Today the order follows the tables, whereas the new sweep goes through the VLANs in ascending order of number. A caller that watches the resolved configuration during the start can notice this. The outcome for one VLAN probably doesn't depend on when another is handled, since each has a child and a resolved record under its own number, so the final content should be the same.

Reading first has a second benefit. The third loop deletes resolved records while it iterates over the table that holds them, and it copies the key beforehand because the entry may go. The platform's table probably tolerates this, but the sweep no longer has to depend on it, since it iterates over its own containers when the deletions happen. The keys that can belong to no VLAN go into a separate vector, as they cannot be expressed as a `VlanId`. They are still deleted after the VLANs have been handled, as their own step.

`initializedIs(true)` has to stay in front, because `handleFdbConfig` returns at once before the machine is initialized. An empty start remains harmless: with no records and no mappings both containers are empty and neither loop runs. The description at the top of the file should mention the single pass and its order. I also want the comment in `fdbConfigSmIs` to say that a standing child copies the whole record, so that nobody brings the repeated calls back without knowing what they cost.

A test should set up a VLAN with all three entries, a VLAN with a resolved record only, and a stray record under key 5000. After the start it should find a child and a resolved record for the first, and neither for the other two. Counting the copies would pin down the actual improvement, but that probably needs an observer on the resolved record, and repeated writes of equal values may not be reported at all. The order is easier to check, by watching which new resolved records appear first when several VLANs have merged records.

@@ -3,14 +3,50 @@
  * and deletes the resolved record under the VLAN's number for every other VLAN. Both notifiees,
  * for merged records and for the VLAN-to-database map, funnel into `handleFdbConfig`, which
  * decides for one VLAN. `handleInitialized` marks the machine initialized, then sweeps every VLAN
- * that has a merged record, a mapping or a leftover resolved record; before that,
- * `handleFdbConfig` returns at once.
+ * that has a merged record, a mapping or a leftover resolved record, each once and in ascending
+ * order; before that, `handleFdbConfig` returns at once.
  */
 #include "Vorn/BridgingSm/StaticHosts.h"
 
 #include "records/Bridging/VlanConfig.h"
 
+#include <set>
+#include <vector>
+
 namespace Vorn {
+
+namespace {
+
+struct ByNumber {
+   bool operator()(Bridging::VlanId a, Bridging::VlanId b) const { return a.value() < b.value(); }
+};
+
+// What the first evaluation has to look at.
+struct Sweep {
+   std::set<Bridging::VlanId, ByNumber> vlanIds; // each once, however many tables name it
+   std::vector<Bridging::Fid> strayFids;         // resolved records under no legal VLAN number
+};
+
+// Reads all tables before anything is resolved, so that records written by the sweep itself are
+// not taken for further work.
+Sweep sweepOf(Kem::Ptr<Bridging::FdbConfigDir const> const& fdbConfigDir,
+              Kem::Ptr<Bridging::Config> const& config) {
+   Sweep sweep;
+   for (auto const& [vlanId, fdbConfig] : fdbConfigDir->fdbConfig())
+      sweep.vlanIds.insert(vlanId);
+   for (auto const& [vlanId, fid] : config->vidToFidMap())
+      sweep.vlanIds.insert(vlanId);
+   // What the previous run resolved, and no merged record may be there for any more.
+   for (auto const& [fid, fdbConfig] : config->fdbConfig()) {
+      if (Bridging::VlanId::isLegal(fid.value()))
+         sweep.vlanIds.insert(Bridging::VlanId(fid.value()));
+      else
+         sweep.strayFids.push_back(fid);
+   }
+   return sweep;
+}
+
+} // namespace
 
 StaticHosts::StaticHosts(Kem::Ptr<Bridging::FdbConfigDir const> fdbConfigDir,
                          Kem::Ptr<Bridging::Config> config)
@@ -23,20 +59,13 @@
 void StaticHosts::handleInitialized() {
    // Set first so that the calls below can pass the `isReady` check in `handleFdbConfig`.
    initializedIs(true);
-   for (auto const& [vlanId, fdbConfig] : fdbConfigDir_->fdbConfig())
+   auto const sweep = sweepOf(fdbConfigDir_, config_);
+   for (auto const vlanId : sweep.vlanIds)
       handleFdbConfig(vlanId);
-   for (auto const& [vlanId, fid] : config_->vidToFidMap())
-      handleFdbConfig(vlanId);
-   // What the previous run resolved, and no merged record is there for any more.
-   for (auto const& [key, fdbConfig] : config_->fdbConfig()) {
-      auto const fid = key; // the entry may go
-      // Keys that are no legal VLAN number (5000 in the tests) can belong to no VLAN and are
-      // deleted outright; legal ones are kept or deleted by the usual rule.
-      if (Bridging::VlanId::isLegal(fid.value()))
-         handleFdbConfig(Bridging::VlanId(fid.value()));
-      else
-         config_->fdbConfigDel(fid);
-   }
+   // Keys that are no legal VLAN number (5000 in the tests) can belong to no VLAN and are deleted
+   // outright; the records under legal ones were kept or deleted by the usual rule above.
+   for (auto const fid : sweep.strayFids)
+      config_->fdbConfigDel(fid);
 }
 
 void StaticHosts::handleFdbConfig(Bridging::VlanId vlanId) {
@@ -71,7 +100,8 @@
 void StaticHosts::fdbConfigSmIs(Kem::Ptr<Bridging::Input::FdbConfig const> const& fdbConfigIn) {
    auto const vlanId = fdbConfigIn->vlanId();
    // A standing child takes the new input rather than being replaced, so a record merged again
-   // within one turn is followed.
+   // within one turn is followed. It copies the whole record each time, which is why the first
+   // sweep takes each VLAN only once.
    if (auto const standing = fdbConfigSm(vlanId))
       standing->fdbConfigInIs(fdbConfigIn);
    else
